When a look is imported through the desktop dialog, a request that cannot be listed, such as one with an empty or taken name, is refused only after the dialog has closed. A message box gives the reason, and the user has to pick the file and fill in the fields again just to correct the name. The dialog should show the reason while the fields are still open, also for the values it opens with, and Import should be available only when the film can be listed as described. Answers from installed prompts must still be checked as they are now.

The desktop dialog accepts whatever its fields hold. Import is connected straight to QDialog::accept, the three fields are copied into choice.request after exec returns, and the first judgement on them comes later, in the askImport reply inside importLook. There CustomFilms::checkRequest returns a refusal text, notice shows it under "The look was not imported.", and finish(nullptr) ends the import. By then the dialog is gone together with the chosen path, the group and the ISO, so correcting a single letter in the name means starting over from the file.

The rule itself is in the right place. CustomFilms.h says that checkRequest returns the reason why a request cannot be listed (an empty or taken name, another group, an ISO without grain), or empty text when it can. What is missing is asking the question while the user can still act on the answer. I therefore call the same function from the dialog, put its text in a label above the buttons, and enable Import only when that text is empty. The label needs no new wording, because the refusal text is already shown to users as the detail of the notice.

One alternative is to reopen the dialog after a refusal. That would mean passing the old path and field values back into askForLook, and the user would still go through a message box for each attempt. Another is to test for an empty name with a validator on the QLineEdit, but that covers one reason out of several and repeats a rule that CustomFilms owns. Checking the whole request keeps a single source for the decision and for its explanation.

The dialog and the final answer must agree on what is being judged. I read the fields through one lambda, described, which builds a CustomFilms::Request from the name text, the group's item data and the ISO's item data. The live check uses it, and so does the code that fills choice.request once the dialog is accepted. The request that made Import available is then built in exactly the same way as the one that is returned.

Take a name field reading "Portrait" while a custom film called "Portrait" is already listed, with group Color and ISO 400. Today Import closes the dialog, the check refuses the request, and done receives a null film. With the change the dialog shows the refusal text and Import is disabled. When the user types "Portrait 2", and that name is free, checkRequest returns empty text, the label clears and Import becomes available. An emptied name field behaves like the taken name: today it is refused after the dialog closes, and afterwards it disables Import on the spot.

The check has to run once before exec as well as on changes, because the values the dialog opens with may already be refused and no signal fires for them. I connect the group and ISO boxes as well as the name, since checkRequest judges all three. currentIndexChanged has two overloads in Qt 5, so I select the int one with qOverload, which also compiles on Qt 6. The label uses plain text because the reason probably quotes what the user typed, and a name containing angle brackets should not be rendered as markup. It reserves two lines of height, so a wrapped reason of that length does not push the buttons around while the user types.

The check in importLook stays. A prompt installed through setImportPrompt can answer with any request, and the picker tests install such prompts, so a refusal there must still lead to the notice and a null film. Only the comment above it needs to say why it remains. CustomFilms is main thread only, which fits: the film controls start importLook through Dispatch::main, and the dialog's signals arrive on that same thread. checkRequest now runs on every keystroke, so it still has to be confirmed that it is a cheap look at the loaded catalogue, which it probably is.

A test should pin down that an installed prompt answering with a taken name still gets the notice and a null film. The dialog itself is harder to cover, because it only appears after a file has been chosen. By hand I would open it with a taken name, with an emptied name and with a free one, and confirm that Enter does nothing while Import is disabled.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -73,12 +74,39 @@
         if (value == CustomFilms::kDefaultIso) iso->setCurrentIndex(iso->count() - 1);
     }
     form->addRow(localizedQ("ISO (grain)"), iso);
+    // Why the film cannot be listed as described; empty when it can. Plain text, as the reason may
+    // quote the typed name, and two lines high from the start, so the buttons stay in place.
+    auto* refusal = new QLabel(&dialog);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
+    form->addRow(refusal);
+    // The request as the fields stand now, for the check below and for the answer.
+    auto described = [name, group, iso] {
+        CustomFilms::Request request;
+        request.name = name->text().toStdString();
+        request.package = group->currentData().toString().toStdString();
+        request.iso = iso->currentData().toInt();
+        return request;
+    };
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(localizedQ("Import"));
     buttons->button(QDialogButtonBox::Cancel)->setText(localizedQ("Cancel"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    // Import is available only while the request can be listed, so a refused name is corrected here
+    // instead of after picking the file again.
+    auto checkFields = [described, refusal, importButton = buttons->button(QDialogButtonBox::Ok)] {
+        const std::string reason = CustomFilms::checkRequest(described());
+        refusal->setText(QString::fromStdString(reason));
+        importButton->setEnabled(reason.empty());
+    };
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, checkFields);
+    QObject::connect(group, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, checkFields);
+    QObject::connect(iso, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, checkFields);
+    // The values the dialog opens with may be refused already.
+    checkFields();
     // Any close other than Import counts as a cancel.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
@@ -86,9 +114,7 @@
     // before it leaves scope.
     LookImportChoice choice;
     choice.path = file.toStdString();
-    choice.request.name = name->text().toStdString();
-    choice.request.package = group->currentData().toString().toStdString();
-    choice.request.iso = iso->currentData().toInt();
+    choice.request = described();
     return choice;
 }
 
@@ -163,7 +189,8 @@
     };
     askImport([finish](std::optional<LookImportChoice> choice) {
         if (!choice) return finish(nullptr);
-        // A taken name is told at once, before a large file is read.
+        // The desktop dialog has checked its request already, but an installed prompt may answer
+        // with any. A refusal, such as a taken name, is told at once, before a large file is read.
         if (std::string refusal = CustomFilms::checkRequest(choice->request); !refusal.empty()) {
             notice(localized("The look was not imported."), refusal);
             return finish(nullptr);
